The two hook tests in the record suite go wrong when one of their checks fails. Each registers a local hook and takes it out of the program-wide register only on its last line, so a failed assertion leaves the register pointing at a destroyed object. The delete test also reads the second-to-last event after checking merely that there is one, which is an invalid read for a single event. A failing check should be reported as a plain failure, with the hook out of the register however the test ends. Please cover that with a test.

Both hook tests follow the same pattern. They declare a `HookRecorder` on the stack, pass its address to `TDBGenericInfoHookRegisterList::Instance().Register` for `alice->info`, do their work, and call `Unregister(&alice->info)` as the final statement. That is correct only when execution reaches the final statement, and in a GoogleTest body that is not guaranteed.

The `ASSERT_` macros report a fatal failure by returning from the function they stand in. In the delete test the first one after the registration is `ASSERT_TRUE(loom->Save())`, and in the save test it is `ASSERT_TRUE(order->Save())`. If either save answers false, the function returns, `hook` is destroyed, and `Unregister` is never called. The register does not own its hooks and requires them to outlive their entry, so from that moment the entry for Alice's settings holds a dangling pointer.

The window is bounded, because a settings component takes its entry away when it is destroyed, and the fixture destroys Alice's in its `TearDown`. Between the end of the test body and that point, though, any notification sent for Alice's settings would be a virtual call through a dead object. I do not know that one is sent there today. I do not want to depend on that either, because the damage would appear as a crash in place of the failure message that explains what broke.

The second problem is in the delete test's reading of the events. It asserts that `hook.events` is not empty, compares `front()` with `dbheDeleting`, then indexes with `hook.events.size() - 2`. A single element satisfies the assertion but not the index. Since `size()` is unsigned, 1 minus 2 wraps to the largest `std::size_t` value, and `operator[]` does no bounds check.

Take a regression in which a delete only announces itself, so `events` is {21}. Under the present lines the emptiness assertion passes, the `front()` comparison passes because `dbheDeleting` is 21, and the next line reads far outside the vector, which is undefined behaviour. With a minimum of three events asserted first, the same input stops at that assertion with a message comparing 1 with 3, and nothing is read out of range.

Three is the right minimum. The test wants `dbheDeleting` first, `dbheDeleted` second to last and `dbheDeleteCommitted` last, and these are three different values, so they need three positions. With two events the second to last would be the first, and the two expectations would contradict each other. A passing run therefore already has at least three events, which means the stricter assertion cannot reject anything that passes now. It also covers what the emptiness check covered.

For the registration I tie the entry to the lifetime of the recorder. The constructor of `HookRecorder` takes the settings component and registers itself as the record hook, and the destructor unregisters it. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and on an exception, so the entry disappears before the object it points to. Each test then needs only the declaration with `alice->info`.

I considered keeping the explicit calls and replacing each `ASSERT_` with an `EXPECT_`. That would reach the last line more often, but it would let a test continue after a failed save, and an exception would still skip the cleanup. Unregistering in the fixture's `TearDown` does not work either, because the test body's locals are already destroyed when it runs. A separate guard object beside the recorder would do the job, but neither test needs a recorder that is not registered for Alice, so one class is enough.

Declaration order matters here. In both tests the recorder is declared before the records, so the records are destroyed first and the recorder afterwards. If a record's destruction ever notifies, the hook is still valid. Alice's settings belong to the fixture and are destroyed after the test body, so the reference that the recorder keeps is still good in its destructor. I also delete the copy operations, because a copied recorder would remove an entry that it never made.

The save test has one more use of the recorder: it registers the same hook for a second settings component, `other`, in an inner block and compares `Count()` before and after. That block still works as it is. `other` is destroyed while the recorder is alive and takes its own entry with it, and Alice's entry is present throughout the comparison, just as before.

The new lifetime rule deserves a test of its own, since both hook tests now rest on it. A small lambda creates a recorder, saves an order and returns from inside the recorder's scope, as an `ASSERT_` macro would. The test checks that `Count()` is one higher inside and back to its starting value afterwards, and that the insert is heard as the full event sequence the save test already expects. For a starting count of 0, the register goes to 1 inside the lambda and back to 0 after it. Under the present class, leaving the scope that way would leave the count at 1.

The same test then saves once with no recorder, to show that a save runs normally after the hook has gone, and once more with a new recorder for the same settings. For that third save I check only that the first event is `dbheBeforeWrite` and the last is `dbheCommitted`, because the order of the events in between belongs to the save test, not to this one. The stored row should end as `first|3`. Finally, the comment that tells the reader to wait for the `Unregister` at the end of the delete test is no longer true, so it has to describe the recorder's scope instead.

@@ -30,9 +30,20 @@
     StatementLog log;
 };
 
-// Keeps the events a record's hook hears.
+// Keeps the events a record's hook hears. It is the record hook of the settings component from its
+// making to its end, so a test that a failed ASSERT leaves early leaves no dead hook in the
+// program-wide register.
 class HookRecorder : public IDBGenericHook {
 public:
+    // The settings component must outlive the recorder.
+    explicit HookRecorder(TDBGenericInfo& info) : info_(info)
+    {
+        TDBGenericInfoHookRegisterList::Instance().Register(&info_, this, nullptr);
+    }
+    ~HookRecorder() override { TDBGenericInfoHookRegisterList::Instance().Unregister(&info_); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
     // Stores every event number in the order it arrives and returns 0.
     int Notify(int event, fw::Object*) override
     {
@@ -40,6 +51,9 @@
         return 0;
     }
     std::vector<int> events;
+
+private:
+    TDBGenericInfo& info_;
 };
 
 } // namespace
@@ -168,9 +182,9 @@
 
 TEST_P(RecordTest, DeletingKeepsTheRowWithItsDateOrErasesIt)
 {
-    HookRecorder hook;
-    // The hook stays registered for Alice's settings until the Unregister at the end of the test.
-    TDBGenericInfoHookRegisterList::Instance().Register(&alice->info, &hook, nullptr);
+    // The hook stays registered for Alice's settings until the test is left, at its end or by a
+    // failed ASSERT. The records made below are gone by then.
+    HookRecorder hook(alice->info);
     auto loom = alice->Loom();
     loom->SetText("Name", "Warp");
     ASSERT_TRUE(loom->Save());
@@ -181,7 +195,9 @@
     EXPECT_EQ(Rows("SELECT ID, DeleteDate FROM Looms"), std::vector<std::string>{"1|20231201"});
     // The history row starts at the delete date.
     EXPECT_EQ(Rows("SELECT ID, HistoryPeriodStart FROM H_Looms"), std::vector<std::string>{"1|20231201"});
-    ASSERT_FALSE(hook.events.empty());
+    // The first, the second to last and the last event are three different ones, so fewer than
+    // three events are a failure, and the index below would not be safe.
+    ASSERT_GE(hook.events.size(), 3u);
     EXPECT_EQ(hook.events.front(), dbheDeleting);
     // Deleting is heard first, Deleted second to last, and DeleteCommitted last.
     EXPECT_EQ(hook.events[hook.events.size() - 2], dbheDeleted);
@@ -201,7 +217,6 @@
     // The order is erased despite its date.
     ASSERT_TRUE(order->Delete("20231201"));
     EXPECT_TRUE(Rows("SELECT ID FROM Orders").empty());
-    TDBGenericInfoHookRegisterList::Instance().Unregister(&alice->info);
 }
 
 TEST_P(RecordTest, ADeleteWithoutAKeyColumnIsRefusedAndErasesNothing)
@@ -274,8 +289,7 @@
 
 TEST_P(RecordTest, ASaveTellsTheHooksWhatItDoes)
 {
-    HookRecorder hook;
-    TDBGenericInfoHookRegisterList::Instance().Register(&alice->info, &hook, nullptr);
+    HookRecorder hook(alice->info);
     auto order = alice->Order();
     order->SetText("Name", "first");
     ASSERT_TRUE(order->Save());
@@ -305,7 +319,38 @@
         EXPECT_EQ(TDBGenericInfoHookRegisterList::Instance().Count(), entries + 1);
     }
     EXPECT_EQ(TDBGenericInfoHookRegisterList::Instance().Count(), entries);
-    TDBGenericInfoHookRegisterList::Instance().Unregister(&alice->info);
+}
+
+TEST_P(RecordTest, AHookRecorderIsRegisteredOnlyWhileItLives)
+{
+    const TDBGenericInfoHookRegisterList& hooks = TDBGenericInfoHookRegisterList::Instance();
+    const int entries = hooks.Count();
+    auto order = alice->Order();
+    order->SetText("Name", "first");
+    // The recorder's scope is left by a return, the way a failed ASSERT leaves a test.
+    const auto saveWatched = [&]() -> std::vector<int> {
+        HookRecorder hook(alice->info);
+        EXPECT_EQ(hooks.Count(), entries + 1);
+        EXPECT_TRUE(order->Save());
+        return hook.events;
+    };
+    EXPECT_EQ(saveWatched(),
+              (std::vector<int>{dbheBeforeWrite, dbheWriting, dbheInserted, dbheWritten, dbheAfterWrite,
+                                dbheStatementsDone, dbheCommitted}));
+    EXPECT_EQ(hooks.Count(), entries) << "the recorder took its entry with it";
+
+    // With the recorder gone, a save runs without a hook.
+    order->SetInteger("Qty", 2);
+    EXPECT_TRUE(order->Save());
+
+    // A new recorder for the same settings hears a save from its start to its commit.
+    order->SetInteger("Qty", 3);
+    const std::vector<int> second = saveWatched();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), dbheBeforeWrite);
+    EXPECT_EQ(second.back(), dbheCommitted);
+    EXPECT_EQ(hooks.Count(), entries);
+    EXPECT_EQ(Rows("SELECT Name, Qty FROM Orders"), std::vector<std::string>{"first|3"});
 }
 
 TEST_P(RecordTest, ARecordLockIsTakenOnceAndASwallowedConflictLeavesNoLockBehind)
